The main-road journey claims that the exported spreadsheet holds the position's row. Today it only searches the raw text of all the workbook's parts for the designation. A match in cell references, markup or document properties therefore counts, and a designation that XML escapes would be missed. When the export cannot be read, the failure does not say why.

The journey should find the designation in the cell text of a worksheet row, however the workbook stores its strings. An unreadable workbook should fail with a reason. This matters because an export that loses its rows could pass unnoticed.

Step 7 of `MainRoad` says that the export "opens as a workbook and holds the position's row". The first half is checked by `isWorkbook`, which asks for the archive listing and looks for `xl/workbook.xml` in it. The second half rests on `workbookText`, which runs `unzip -p` without naming a part, so all the parts arrive as one string. The check then asks whether that string contains the designation, and nothing in it knows what a row or a cell is.

An xlsx package holds much more than cell text. It usually has style names, relationship ids, document properties, sheet names and a reference such as `r="B7"` on each cell. A designation found in any of these satisfies the present `contains`. The export could lose its position rows and the journey would still pass, as long as the designation survived in a title or happened to equal a piece of markup.

Take a designation of `A1` and a sheet whose only row holds the headings `Channel` and `Load`. The first cell carries the attribute `r="A1"`, so the present check answers true although no cell names the position. If I look at cell texts only, the row is the list `Channel`, `Load`. Neither text contains `A1`, so the check fails, as it should.

The opposite error exists too. With a designation of `Wall & slab`, the workbook stores `Wall &amp; slab`, because a bare ampersand is not allowed in XML. The present search compares the unescaped designation with the escaped text and answers false for a correct export. An XML reader gives back `Wall & slab`, and the comparison succeeds. The designations in these journeys probably contain no such character, but the check should not depend on that.

So I want to read the cells properly. Qt already has what I need: `QXmlStreamReader` belongs to the same core library as `QProcess` and `QRegularExpression`, which the test uses now. A spreadsheet library would be a new dependency for a single assertion. A regular expression over the markup would still have to deal with escaping and with indirect strings. A small stream reader is the shortest honest way.

The indirection needs care. A cell of type `s` holds only an index into `xl/sharedStrings.xml`, a cell of type `inlineStr` holds its text in a nested `t` element, and other cells hold their value directly in `v`. I do not want the test to depend on which form the exporter chooses, so the reader handles all three. For `<c t="s"><v>4</v></c>` it takes the fifth shared string, and for an inline cell it takes the text as it stands. An index that is no number or lies past the table gives an empty text, so it cannot match by accident.

A shared string may also consist of several formatted runs, each with its own `t` element. I join the runs that belong to one `si` element, so a designation split by formatting is still found. Phonetic hints in `rPh` are not part of the displayed text, so they are skipped there. The formula element `f` is ignored in the sheet, because only the value is what a user reads in the cell.

The sheets have to be found before they can be read. The listing that proves the archive is a workbook also names its parts, so I take the entries directly under `xl/worksheets/` that end in `.xml`. The relationship files sit one folder deeper, and the pattern does not cross a slash, so they stay out. Each sheet is extracted on its own: several XML documents joined together are not one well-formed document, and the reader would stop with an error at the second one.

The two process calls can share one helper. At present `isWorkbook` looks at the exit code, but `workbookText` does not, and it returns an empty text when the wait of 30000 milliseconds fails. The helper returns the output only when `unzip` ends in time, ends normally and exits with 0. I keep the same program and the same time limit, so the machine that runs the tests needs nothing further.

Failures should also explain themselves. The present assertion prints only that `isWorkbook(workbook)` was false, which covers a missing tool, a damaged archive and a missing workbook part alike. I prefer a result that carries a fault text beside the rows. The assertion requires the fault to be empty and prints it otherwise, so the reader learns whether the listing, the workbook part, the shared strings or a certain sheet was the problem. Malformed XML in one of the parts I read becomes such a fault too, which is stricter than today.

None of the present demands is given up. A successful listing and the entry `xl/workbook.xml` are still required, and they are still an assertion that ends the test, because looking for a row makes no sense without a workbook. The search for the designation remains an expectation, so the missing-text check and the screenshot after it still run when the row is absent. That failure also prints the number of rows read, which tells an empty sheet from a wrong one.

I compare with "contains" on each cell and not with equality. The exporter may well put the designation next to other words in one cell, and the test has no grounds to forbid that. Demanding the chosen channel or the loads in the same row would be attractive, but their written form in the spreadsheet may differ from the result panel and the grid. The full report already writes the bolt differently from the panel, so I do not add an expectation that guesses at the format.

The check is pinned down by the journey itself, because `MainRoad` runs for every entry of `kDesignCodes`. Each code must produce a readable workbook in which a row names the position. The opening comment of the test summarises the road as exporting the spreadsheet, so I extend it to say that the position is looked for in a row. Whether each export writes the designation into a cell still has to be confirmed by running the cases, but the comment on step 7 already promises exactly that.

@@ -1,6 +1,7 @@
 // The main road of every design code, as a new user takes it through the running program: switch the code in
 // the ribbon, type a load, calculate and step through the result overview, print the full and the short
-// report to PDF, save, start anew and open the file again, export the spreadsheet; and, with the code stored
+// report to PDF, save, start anew and open the file again, export the spreadsheet and find the position in
+// one of its rows; and, with the code stored
 // in the user settings, choose every bracket kind in the ribbon.
 #include "Journey.h"
 #include "JourneySteps.h"
@@ -14,8 +15,13 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 using journey::Journey;
 
@@ -41,19 +47,81 @@
     {"Canada", pmCanada},
 };
 
-// The entries of the workbook's parts, one text.
-QString workbookText(const QString& aPath) {
+// A workbook as read back: the cell texts of its sheets' rows, or why it could not be read.
+struct WorkbookRead {
+    QString Fault; // empty when the workbook was read
+    std::vector<QStringList> Rows;
+};
+
+// What unzip writes for the arguments; nothing unless it ends in time and without an error.
+std::optional<QByteArray> unzipOutput(const QStringList& aArguments) {
     QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), aPath});
-    if (!unzip.waitForFinished(30000)) return {};
-    return QString::fromUtf8(unzip.readAllStandardOutput());
-}
-
-bool isWorkbook(const QString& aPath) {
-    QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-l"), aPath});
-    if (!unzip.waitForFinished(30000) || unzip.exitCode() != 0) return false;
-    return QString::fromUtf8(unzip.readAllStandardOutput()).contains(QStringLiteral("xl/workbook.xml"));
+    unzip.start(QStringLiteral("unzip"), aArguments);
+    if (!unzip.waitForFinished(30000)) return std::nullopt;
+    if (unzip.exitStatus() != QProcess::NormalExit || unzip.exitCode() != 0) return std::nullopt;
+    return unzip.readAllStandardOutput();
+}
+
+// Appends the texts of the shared-strings part, each joined from its runs; false when it is malformed.
+bool readSharedTexts(const QByteArray& aPart, QStringList& aTexts) {
+    QXmlStreamReader xml(aPart);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        if (xml.name() == QLatin1String("si"))
+            aTexts.append(QString());
+        else if (xml.name() == QLatin1String("rPh"))
+            xml.skipCurrentElement(); // a phonetic hint, not shown as the cell's text
+        else if (xml.name() == QLatin1String("t") && !aTexts.isEmpty())
+            aTexts.last() += xml.readElementText();
+    }
+    return !xml.hasError();
+}
+
+// Appends the cell texts of a sheet part, row by row; false when it is malformed.
+bool readSheetRows(const QByteArray& aPart, const QStringList& aShared, std::vector<QStringList>& aRows) {
+    QXmlStreamReader xml(aPart);
+    bool isShared = false; // the current cell holds an index into the shared strings
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        if (xml.name() == QLatin1String("row")) {
+            aRows.emplace_back();
+        } else if (aRows.empty()) {
+            continue;
+        } else if (xml.name() == QLatin1String("c")) {
+            isShared = xml.attributes().value(QLatin1String("t")) == QLatin1String("s");
+            aRows.back().append(QString());
+        } else if ((xml.name() == QLatin1String("v") || xml.name() == QLatin1String("t")) &&
+                   !aRows.back().isEmpty()) {
+            const QString text = xml.readElementText();
+            bool isNumber = false;
+            const int index = text.toInt(&isNumber);
+            aRows.back().last() += isShared ? aShared.value(isNumber ? index : -1) : text;
+        }
+    }
+    return !xml.hasError();
+}
+
+WorkbookRead readWorkbook(const QString& aPath) {
+    const std::optional<QByteArray> listing = unzipOutput({QStringLiteral("-l"), aPath});
+    if (!listing) return {QStringLiteral("unzip cannot list the file"), {}};
+    const QString entries = QString::fromUtf8(*listing);
+    if (!entries.contains(QStringLiteral("xl/workbook.xml"))) return {QStringLiteral("no xl/workbook.xml"), {}};
+
+    QStringList shared;
+    const QString sharedPart = QStringLiteral("xl/sharedStrings.xml");
+    if (entries.contains(sharedPart)) {
+        const std::optional<QByteArray> part = unzipOutput({QStringLiteral("-p"), aPath, sharedPart});
+        if (!part || !readSharedTexts(*part, shared)) return {QStringLiteral("unreadable ") + sharedPart, {}};
+    }
+
+    WorkbookRead read;
+    static const QRegularExpression sheetPart(QStringLiteral("xl/worksheets/[^/\\s]+\\.xml"));
+    for (auto sheets = sheetPart.globalMatch(entries); sheets.hasNext();) {
+        const QString sheet = sheets.next().captured();
+        const std::optional<QByteArray> part = unzipOutput({QStringLiteral("-p"), aPath, sheet});
+        if (!part || !readSheetRows(*part, shared, read.Rows)) return {QStringLiteral("unreadable ") + sheet, {}};
+    }
+    return read;
 }
 
 class JourneyDesignCode : public ::testing::TestWithParam<DesignCodeCase> {};
@@ -115,8 +183,13 @@
     // 7. The spreadsheet export opens as a workbook and holds the position's row.
     const QString workbook = j.ScratchFile(QStringLiteral("journey.xlsx"));
     steps.ExportSpreadsheet(workbook);
-    ASSERT_TRUE(isWorkbook(workbook));
-    EXPECT_TRUE(workbookText(workbook).contains(designation));
+    const WorkbookRead exported = readWorkbook(workbook);
+    ASSERT_TRUE(exported.Fault.isEmpty()) << exported.Fault.toStdString();
+    const bool holdsPosition =
+        std::any_of(exported.Rows.begin(), exported.Rows.end(),
+                    [&](const QStringList& aRow) { return !aRow.filter(designation).isEmpty(); });
+    EXPECT_TRUE(holdsPosition) << "none of " << exported.Rows.size() << " rows names "
+                               << designation.toStdString();
 
     steps.ExpectNoMissingTexts();
     EXPECT_TRUE(j.GrabMainWindow(QStringLiteral("main-road-%1").arg(QLatin1String(code.Name))));
